The stage 4 tests repeat the same preparation for MSG.TXT in every case, and the tests with a partner table each assemble the expected report by hand. Two of those tests cut the head off before comparing, so they say nothing about it, and the banner cases ignore whether the report counted as completed. I would like the preparation and the frame of the expected report stated once, with each test showing only its records, rows and total line. Every table test should compare the whole file. No existing expectation may be lost.

The stage 4 tests all follow one procedure: put a STATUS.SYS in place, fill the run context with header texts, call writeReport, and read MSG.TXT back. Today that procedure is written out in bannerFor, in PeriodLineWithEmptyTexts and in each of the four tests that expect a partner table. The copies differ slightly, and it takes some reading to see which differences matter.

The four table tests share even more. Each puts its records, calls setHeader(run.context), expects writeReport() to be true, and then compares with a text that has kSeparator before the total line and kTail after it. Only the records, the rows and the total line belong to the individual case. The rest is a frame that a reader has to recognise again in each test before finding the line that makes the case interesting.

The copying has also let the checks drift apart. ReportOfOneRecord and TableWithRecordsButNoRowWritesZeroTotals compare the whole file, beginning with kHead. TableRowsTotalsAndAverage and WideFiguresAreReadWholeAndMarked compare only what follows kHead.size() characters. Nothing in those two cases calls for the weaker comparison, since they set the same callsign and the same dates as the others.

There is a similar difference in the result of writeReport. PeriodLineWithEmptyTexts expects false for an empty STATUS.SYS and the table tests expect true, but bannerFor calls t.writeReport() and drops the answer. The rule behind it is simple: writeReportText returns false when STATUS.SYS holds no record, and true otherwise, even when no record gives a row. That rule can be checked wherever a report is written.

I therefore want one free function, writtenReport, that takes the fixture, the bytes of STATUS.SYS and a RunContext with the header texts. It puts the file, assigns the context, checks the result and returns MSG.TXT. The expected result is !records.empty(), which is enough here because the tests pass either an empty text or at least one full record line. It would be wrong for a STATUS.SYS with bytes but no record, and no stage 4 test uses such a file.

Passing the header as a RunContext, instead of setting fields on the fixture beforehand, keeps the two uses apart. bannerFor builds a context with only the callsign, and the period test passes RunContext{}. Because the whole context is assigned, nothing can leak from one banner case into the next. bannerFor gets that today from its own reset to RunContext{}, so the reset is preserved and simply moves.

For the table tests I add tableReport, which supplies the callsign and the two dates that kHead displays and hands over to writtenReport. It replaces setHeader, which would otherwise have a single caller. The comment above kHead tells a test to call setHeader before comparing, so it has to name tableReport instead. The order of two calls then no longer has to be remembered, because writing the report and setting its header become one step.

The expected side gets its own function, expectedReport, which takes the rows and the total line and puts kHead, kSeparator and kTail around them. It adds the CR LF to each row and to the total line, so the literals in the tests show exactly the visible line. The rows are a vector of strings because the cases need none, one and two of them, and an empty list reads naturally as a table without rows.

I considered generating the rows from figures as well, for example from a name, a message count, a byte count and a rate. I decide against it, because the column layout is exactly what these tests pin down. A helper that pads numbers would repeat the layout logic of the program, and a mistake could then be made the same way on both sides. The overflow case shows this well: its row has %12345678 directly followed by a colon, and that is best seen as a literal.

Merging the four tests into one table of cases, as the banner test does, is the other obvious route. It would save a little more text, but each table test has its own name, and all but ReportOfOneRecord have their own comment explaining the arithmetic or the marker. When one fails, the name already says which behaviour broke. I keep the tests separate and remove only what they have in common.

Take TableRowsTotalsAndAverage as an example. Its records are EA4ABCDEFG with 3, 100 and 100, EB1ZZZ with 0, 999 and 999, and F6ABC with 2, 50 and 51. Under the present lines the check sees the two rows, the separator, the total line with 5, 150 and 75.50, and the tail. If the period line of that report came out as 02/03 instead of 01/03, its length would be unchanged and this test would still pass. Under the new lines the same rows and totals are expected, and the wrong date makes the comparison fail.

A missing MSG.TXT is a second useful input. Reading it back gives the text <missing>, which is shorter than kHead, so substr(kHead.size()) throws std::out_of_range and the test ends with an exception instead of a readable difference. With the whole text compared, the failure shows <missing> on one side and the expected report on the other. For the banner case EA4ABC the expected line stays the same, and the call additionally requires that writeReport returns false for the empty STATUS.SYS.

The stronger comparisons need no change in the program. The expected head is the one that ReportOfOneRecord already compares in full under the same callsign and dates, and the records do not influence those lines. The false result for an empty file is what the period test already expects, and the declared behaviour of writeReportText does not make it depend on the callsign. The zero-row case also keeps its doubled separator, because kHead ends with that line and expectedReport adds kSeparator after an empty list of rows.

One cost is that a failing check on the result of writeReport is reported at a line inside writtenReport. GoogleTest still names the running test, and in a table test a report that ended early would also fail the comparison in the test itself, so the case stays easy to find. The last thing to adjust is the comment on the fixture, which says that the members are public because bannerFor works on them. After this, writtenReport is the free function that does so, and the comment should name it.

@@ -46,7 +46,7 @@
 
 // Members are built in the order of their declarations: the drives need the station's root, the
 // channels need the drives, and the run needs channels and commands. Keep that order when adding
-// one. They are public because bannerFor, a free function, works on them.
+// one. They are public because writtenReport, a free function, works on them.
 struct StageTest : public ::testing::Test {
   StageTest()
       : drives(dos::Drives::fromEnvironment({"CORVELAN_DRIVE_C=" + station.root()}, station.root() + "/FBB/STATS")),
@@ -190,15 +190,22 @@
   EXPECT_EQ(stats("STATUS.SYS").substr(0, 6), "EA4ABC");
 }
 
+// MSG.TXT as stage 4 writes it from these records of STATUS.SYS and the texts of `header`. The
+// report must count as completed when there are records, and only then.
+std::string writtenReport(StageTest& t, const std::string& records, const RunContext& header) {
+  t.put("STATUS.SYS", records);
+  t.run.context = header;
+  EXPECT_EQ(t.writeReport(), !records.empty());
+  return t.stats("MSG.TXT");
+}
+
 // Line 3 of MSG.TXT for a station callsign.
 std::string bannerFor(StageTest& t, const std::string& callsign) {
+  RunContext header;
+  header.stationCallsign = callsign;
   // An empty STATUS.SYS is enough: the header is written before the report finds that there is no
   // record.
-  t.put("STATUS.SYS", "");
-  t.run.context = RunContext{};
-  t.run.context.stationCallsign = callsign;
-  t.writeReport();
-  const std::string text = t.stats("MSG.TXT");
+  const std::string text = writtenReport(t, "", header);
   std::size_t start = 0;
   for (int i = 0; i < 2; ++i) start = text.find("\r\n", start) + 2;
   return text.substr(start, text.find("\r\n", start) - start);
@@ -228,8 +235,8 @@
   for (const Case& c : cases) EXPECT_EQ(bannerFor(*this, c.callsign), c.line) << c.callsign;
 }
 
-// Shows the texts of setHeader, so a test that compares with it calls that first. Its last line
-// equals kSeparator, which is why a table without rows has that line twice.
+// Shows the header texts that tableReport sets. Its last line equals kSeparator, which is why a
+// table without rows has that line twice.
 const std::string kHead =
     "\r\n"
     "    ****************************************\r\n"
@@ -242,25 +249,31 @@
 const std::string kSeparator = "*----------+-----------+-----------+-----------*\r\n";
 const std::string kTail = "************************************************\r\n/EX\r\n";
 
-void setHeader(RunContext& context) {
-  context.stationCallsign = "EA4BBS";
-  context.periodStart = "01/03";
-  context.periodEnd = "31/03";
+// MSG.TXT as written from these records, with the header texts that kHead shows.
+std::string tableReport(StageTest& t, const std::string& records) {
+  RunContext header;
+  header.stationCallsign = "EA4BBS";
+  header.periodStart = "01/03";
+  header.periodEnd = "31/03";
+  return writtenReport(t, records, header);
+}
+
+// The whole text tableReport should give for these table rows and this total line, each of them
+// without its line end.
+std::string expectedReport(const std::vector<std::string>& rows, const std::string& total) {
+  std::string text = kHead;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text + kSeparator + total + "\r\n" + kTail;
 }
 
 TEST_F(StageTest, ReportOfOneRecord) {
-  put("STATUS.SYS", kRecordEA4ABC);
-  setHeader(run.context);
-  EXPECT_TRUE(writeReport());
-  EXPECT_EQ(stats("MSG.TXT"), kHead +
-                                  "* EA4ABC   :       12  :     3456  :   789     *\r\n" + kSeparator +
-                                  "*  TOTAL   :       12  :     3456  :   789.00  *\r\n" + kTail);
+  EXPECT_EQ(tableReport(*this, kRecordEA4ABC),
+            expectedReport({"* EA4ABC   :       12  :     3456  :   789     *"},
+                           "*  TOTAL   :       12  :     3456  :   789.00  *"));
 }
 
 TEST_F(StageTest, PeriodLineWithEmptyTexts) {
-  put("STATUS.SYS", "");
-  EXPECT_FALSE(writeReport());
-  const std::string text = stats("MSG.TXT");
+  const std::string text = writtenReport(*this, "", RunContext{});
   // Both dates are empty, so 14 blanks stand before the closing star instead of the 4 in kHead,
   // and the line keeps its 44 characters.
   EXPECT_NE(text.find("\r\n    *    Fwd entre el:  y el " + std::string(14, ' ') + "*\r\n"), std::string::npos);
@@ -271,36 +284,30 @@
 TEST_F(StageTest, TableRowsTotalsAndAverage) {
   // Seven or more characters show seven; 0 messages give no row; the
   // average is over the rows shown.
-  put("STATUS.SYS", record("EA4ABCDEFG", "3", "100", "100") + record("EB1ZZZ", "0", "999", "999") + record("F6ABC", "2", "50", "51"));
-  setHeader(run.context);
-  EXPECT_TRUE(writeReport());
-  const std::string text = stats("MSG.TXT");
+  const std::string text =
+      tableReport(*this, record("EA4ABCDEFG", "3", "100", "100") + record("EB1ZZZ", "0", "999", "999") +
+                             record("F6ABC", "2", "50", "51"));
   // 3 + 2 = 5 messages, 100 + 50 = 150 bytes and (100 + 51) / 2 = 75.50: the average counts a row
   // once, however many messages it has. EB1ZZZ and its 999s add nothing.
-  EXPECT_EQ(text.substr(kHead.size()), "* EA4ABCD  :        3  :      100  :   100     *\r\n"
-                                       "* F6ABC    :        2  :       50  :    51     *\r\n" +
-                                           kSeparator + "*  TOTAL   :        5  :      150  :    75.50  *\r\n" + kTail);
+  EXPECT_EQ(text, expectedReport({"* EA4ABCD  :        3  :      100  :   100     *",
+                                  "* F6ABC    :        2  :       50  :    51     *"},
+                                 "*  TOTAL   :        5  :      150  :    75.50  *"));
 }
 
 TEST_F(StageTest, TableWithRecordsButNoRowWritesZeroTotals) {
   // Half a message gives no row either. With no row to average, the total line shows 0.00.
-  put("STATUS.SYS", record("EB1ZZZ", "0", "999", "999") + record("EB2ZZZ", ".5", "999", "999"));
-  setHeader(run.context);
-  EXPECT_TRUE(writeReport());
-  EXPECT_EQ(stats("MSG.TXT"), kHead + kSeparator + "*  TOTAL   :        0  :        0  :     0.00  *\r\n" + kTail);
+  EXPECT_EQ(tableReport(*this, record("EB1ZZZ", "0", "999", "999") + record("EB2ZZZ", ".5", "999", "999")),
+            expectedReport({}, "*  TOTAL   :        0  :        0  :     0.00  *"));
 }
 
 TEST_F(StageTest, WideFiguresAreReadWholeAndMarked) {
   // Two 7-digit byte counts add up to 8 digits: read whole, the 7-position
   // field shows its overflow marker.
-  put("STATUS.SYS", record("EA4ABC", "12", "12345678", "789"));
-  setHeader(run.context);
-  EXPECT_TRUE(writeReport());
+  const std::string text = tableReport(*this, record("EA4ABC", "12", "12345678", "789"));
   // The marker and eight digits take 9 positions, those of seven digits and the two blanks after
   // them, so the colons stay in line. The total line has room for all eight digits.
-  EXPECT_EQ(stats("MSG.TXT").substr(kHead.size()),
-            "* EA4ABC   :       12  :  %12345678:   789     *\r\n" + kSeparator +
-                "*  TOTAL   :       12  : 12345678  :   789.00  *\r\n" + kTail);
+  EXPECT_EQ(text, expectedReport({"* EA4ABC   :       12  :  %12345678:   789     *"},
+                                 "*  TOTAL   :       12  : 12345678  :   789.00  *"));
 }
 
 // `field` must come padded to 8 characters.
